Simplify writeClock without changing what it does. It fills a stopCause output that its caller throws away, because the cause already reaches the run through r.cause. Its four read-back failures each spell out the same "Проверка часов: " prefix and the same return. The arithmetic that folds a difference across midnight sits in the middle of the checks. All this makes it hard to see what is checked and when the whole run stops. The cause texts, the tolerance, the accepted dates and the rule for stopping the run must stay exactly as they are.

writeClock returns true when the whole run must stop and false otherwise, and it also takes a QString& stopCause. The parameter is written in one place, the PcDateOutOfRange case, where the trimmed text goes into stopCause and then into w.fail. RunLineClock declares a local QString stop only to satisfy the signature and never reads it. The comment there already says that the cause travels through r.cause, which runLine takes as run.stopCause. So the parameter suggests a second channel that has no reader.

The second source of noise is the read-back check. Four failures follow one another: no usable reading, an invalid meter time, a difference beyond kClockToleranceMs, and a date that does not fit. Each one calls w.fail with a text that starts with "Проверка часов: " and then returns false. A reader has to compare four blocks to see that their w.fail calls differ only in the last part of the text, and that none of them stops the run.

The third is the day folding. diff is computed, then possibly changed by one of two branches, and only after that is it stored and compared. The comment with the worked example belongs to this arithmetic, yet a later comment about the accepted date leans on the same example. Giving the calculation its own function with two plain inputs lets diff be const in writeClock and keeps the example beside the code it explains.

For the stop cause I remove the parameter instead of making RunLineClock use it. Passing the text on through a second variable would leave two values that have to agree, while r.cause already has a reader. The PcDateOutOfRange case then calls w.fail with the trimmed text directly and still returns true. The comment above writeClock should say where the cause is found, since the signature no longer hints at it.

For the failed checks I choose a small lambda, checkFails, inside writeClock. It adds the prefix, calls w.fail and returns false explicitly. I could return the result of w.fail instead, but false here means that the run goes on, which is writeClock's own contract, and I want that meaning visible where it is decided. A new member of MeterWriter would be wider than needed, because the prefix speaks only of the clock. The invalid-time case still sets r.differenceText to ParamText::BadTime before it reports the failure.

The worked example shows that the folding keeps its result. With the meter at 00:00:01 and the PC at 23:59:59, the present lines compute 1000 minus 86 399 000, which is -86 398 000. That is at or below -43 200 000, so a day is added and diff becomes 2000. foldedClockDifference(1000, 86399000) takes its second branch and returns the same 2000. The inclusive bound lets exactly 2000 ms pass, and a meter date one day after the PC date is accepted because diff is positive.

The bounds of the fold are not symmetric, and that has to survive. A difference of exactly 43 200 000 is not greater than half a day, so it stays as it is. A difference of exactly -43 200 000 meets the <= test and becomes 43 200 000. Early returns in place of the else if give the same answers, since at most one adjustment is ever applied. The parameters are qint64, which holds any time of day in milliseconds with plenty of room.

A failing case shows that the text is kept. Suppose the meter is five seconds ahead and r.differenceText is " + 00:00:05". Today the cause is "Проверка часов: после записи часы расходятся с ПК на + 00:00:05". With checkFails the inner text is built first and then placed after the prefix, which gives the same string. The date failure works the same way: its two dates are filled in before the prefix is added. I also name the date format and the meter's date text there, because the nested conditional inside the arg call is awkward to read. A missing meter date still reads "не корректна".

Two comments need care. The one about a neighbouring day refers to "the worked example", which moves out of writeClock, so it should name the function that now carries it. The one in RunLineClock says the cause "also" reaches the run through r.cause. That word becomes misleading once r.cause is the only path. The signature of RunLineClock does not change, so the survey screen and the bench program keep calling it as they do.

A test should pin the behaviour, not the structure. The useful cases are a read across midnight with a 2000 ms difference that verifies, a difference just above that which fails with the full text, and an unfit meter date reported with both dates. A PC date out of range should stop the run with the trimmed cause in run.stopCause. I expect each to give the same result before and after this work, and the existing tests probably cover some of them already.

@@ -289,9 +289,23 @@
 
 // ---- clock -------------------------------------------------------------------------------
 
-// True when the run must stop (the workstation's date cannot be written).
+// The meter's time of day minus the PC's, folded to the nearer side of midnight. Example: meter
+// 00:00:01 (1000 ms), PC 23:59:59 (86 399 000 ms) gives -86 398 000, which is at or below
+// -43 200 000, so a day is added and the difference becomes +2000 ms.
+qint64 foldedClockDifference(qint64 meterMs, qint64 pcMs)
+{
+    const qint64 diff = meterMs - pcMs;
+    if (diff > kDayMs / 2)
+        return diff - kDayMs;
+    if (diff <= -kDayMs / 2)
+        return diff + kDayMs;
+    return diff;
+}
+
+// True when the run must stop (the workstation's date cannot be written); the cause is then in
+// r.cause, as for any other failure.
 bool writeClock(MeterLink& link, MeterWriter& w, MeterProgress& progress, LineMeterResult& r,
-                const PcClock& clock, QString& stopCause)
+                const PcClock& clock)
 {
     // Two steps: the write, then the read back.
     progress.step(QStringLiteral("запись даты и времени"), 0, 2);
@@ -300,8 +314,7 @@
     // A PC date the meter cannot take would fail on every meter alike, so this is the only case
     // that returns true and stops the run.
     case ClockWriteOutcome::PcDateOutOfRange:
-        stopCause = ClockText::PcDateOutOfRange.trimmed();
-        w.fail(stopCause);
+        w.fail(ClockText::PcDateOutOfRange.trimmed());
         return true;
     // Failures here return false: the run goes on to the next meter.
     case ClockWriteOutcome::AccessDenied:
@@ -321,41 +334,36 @@
     // against the PC time of the read itself, not of the write.
     const PcClock tap = [&] { return pcAtRead = clock(); };
     const std::optional<ClockReading> back = rereadMeterClock(link, reader, tap);
-    if (!back || !link.succeeded() || !pcAtRead.isValid()) {
-        w.fail(QStringLiteral("Проверка часов: %1").arg(link.failureText()));
+    // A failed check ends this meter only: the false is writeClock's own answer, and the run goes
+    // on to the next meter.
+    const auto checkFails = [&](const QString& why) {
+        w.fail(QStringLiteral("Проверка часов: %1").arg(why));
         return false;
-    }
+    };
+    if (!back || !link.succeeded() || !pcAtRead.isValid())
+        return checkFails(link.failureText());
     if (!back->timeValid || !back->meterMsecs) {
         r.differenceText = ParamText::BadTime;
-        w.fail(QStringLiteral("Проверка часов: время счетчика не корректно"));
-        return false;
-    }
-    // Example: meter 00:00:01 (1000 ms), PC 23:59:59 (86 399 000 ms) gives -86 398 000, which is
-    // at or below -43 200 000, so a day is added and the difference becomes +2000 ms.
-    qint64 diff = *back->meterMsecs - pcAtRead.time().msecsSinceStartOfDay();
-    if (diff > kDayMs / 2)
-        diff -= kDayMs;
-    else if (diff <= -kDayMs / 2)
-        diff += kDayMs;
+        return checkFails(QStringLiteral("время счетчика не корректно"));
+    }
+    const qint64 diff = foldedClockDifference(*back->meterMsecs, pcAtRead.time().msecsSinceStartOfDay());
     r.differenceMs = diff;
     r.pcTime = pcAtRead;
     if (back->date)
         r.meterTime = QDateTime(*back->date, QTime::fromMSecsSinceStartOfDay(int(*back->meterMsecs)));
     r.differenceText = back->difference.value_or(ParamText::SameTime);
     // The bound is inclusive: exactly 2000 ms passes.
-    if (std::abs(diff) > kClockToleranceMs) {
-        w.fail(QStringLiteral("Проверка часов: после записи часы расходятся с ПК на%1").arg(r.differenceText));
-        return false;
-    }
+    if (std::abs(diff) > kClockToleranceMs)
+        return checkFails(QStringLiteral("после записи часы расходятся с ПК на%1").arg(r.differenceText));
     // The meter's midnight may fall between the write and the read.
     const QDate pcDate = pcAtRead.date();
     // The meter may be one day ahead when its clock runs ahead, or one day behind when it lags or
-    // matches; in the worked example (+2000 ms) the meter shows the next day and is accepted.
+    // matches; in the example at foldedClockDifference (+2000 ms) the meter shows the next day and
+    // is accepted.
     if (!back->date || (*back->date != pcDate && *back->date != pcDate.addDays(diff > 0 ? 1 : -1))) {
-        w.fail(QStringLiteral("Проверка часов: дата счетчика %1, на ПК %2")
-                   .arg(back->date ? back->date->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("не корректна"),
-                        pcDate.toString(QStringLiteral("dd.MM.yyyy"))));
-        return false;
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QString meterDate = back->date ? back->date->toString(format) : QStringLiteral("не корректна");
+        return checkFails(QStringLiteral("дата счетчика %1, на ПК %2").arg(meterDate, pcDate.toString(format)));
     }
     r.verified << kClock;
     r.outcome = LineMeterResult::Outcome::Verified;
@@ -677,12 +685,11 @@
 LineRunResult RunLineClock(MeterLink& link, const QList<LineMeter>& meters, const QString& passwordForAll,
                            const PcClock& clock, OperationProgress& progress)
 {
-    // A stop cause also reaches the run through r.cause, which writeClock sets via fail and
-    // runLine takes as run.stopCause.
+    // A stop cause reaches the run through r.cause, which writeClock sets via fail and runLine
+    // takes as run.stopCause.
     return runLine(link, LineWriteKind::Clock, meters, passwordForAll, clock, progress,
                    [&](MeterWriter& w, MeterProgress& p, LineMeterResult& r) {
-                       QString stop;
-                       return writeClock(link, w, p, r, clock, stop);
+                       return writeClock(link, w, p, r, clock);
                    });
 }
 
